When the window keeps its picture between frames, BackdropCache should lay the backdrop exactly where it is needed. Today, rectangles that partly overlap are laid again where they cross, and a rectangle drawn last frame can wipe part of something the caller asked to leave as shown. Lay each pixel at most once per frame, and spare the left parts unless this frame draws over them. Also, when all four window corners are covered, the check for a kept picture never happens and the whole window is laid every frame; any uncovered pixel should do. This copying matters most on software renderers.

The partial path in `present` works on a plain list of rectangles. It takes what the last frame had over the backdrop from `_covered`, skips the entries that exactly equal one in `left`, appends `covered`, and calls `drop_repeats`. That function removes a rectangle only when another one holds it entirely. Everything that remains goes to `copy`, which the class uses to lay the stored picture.

The first weakness is partial overlap. Something that moves a little between two frames gives two rectangles that cross without either holding the other, and that is the ordinary case for a moving object. Both survive `drop_repeats`, so the shared area is copied twice. The partial path exists only to save pixels, so this waste falls on exactly the renderers it is meant to help.

The second weakness concerns `left`. The header says those parts are not to be laid again, but the code compares all four fields for equality. An old rectangle that merely crosses a left one is still laid in full, and the backdrop lands on something the caller does not intend to draw again. The comment on `drop_repeats` already worries about a joined rectangle reaching over what is left, yet an unjoined one can do the same.

The third weakness is in the probe. The loop tries the four window corners and sets `_probe_pending` only when one of them is outside `covered`. If all four are covered, nothing is marked and `_keeps` stays `Keeps::UNKNOWN`. Then `partial` stays false, and the whole window is laid on every frame for as long as that layout lasts.

All three come from treating rectangles as separate items when the question is which pixels they make up together. I therefore want a small set of region helpers: one that intersects two rectangles, one that cuts a hole out of a region, and one that adds a rectangle while keeping the region free of overlaps. Cutting leaves at most four strips around the hole: full-width ones below and above, and shorter ones on either side. With those helpers each of the three questions becomes a few lines.

Take an 800 by 600 window where the last frame drew {100, 100, 200, 100} and this one draws {150, 120, 200, 100}. Today both rectangles are laid, which is 40000 pixels, although they share a 150 by 80 area. With the region, the first stays whole and the second contributes only {150, 200, 200, 20} and {300, 120, 50, 80}. That makes 28000 pixels, each laid once.

For `left`, suppose the last frame drew a panel at {0, 0, 200, 40} and a label at {180, 20, 100, 40}, and now the label is gone while the panel is passed as left. The present lines skip the panel, then lay all 4000 pixels of the label, including a 20 by 20 corner of the panel. The new lines cut the panel out of the old region and lay the remaining 3600 pixels. An exact match needs no special case, because cutting a rectangle by itself leaves nothing.

The order of the steps matters. I cut `left` out of the old region first and add `covered` afterwards, so whatever this frame draws still gets fresh backdrop under all of it, as it does now. If I cut `left` last, something blended over a left part would be drawn on its own earlier picture. Whether `renderer.cpp` ever passes such overlaps to `present` still has to be checked, but this order keeps today's result for them.

Cutting produces more rectangles, and each one costs a scissored draw. To limit that, the adding step first drops any held rectangle that lies inside the new one, so a large newcomer is not cut up around small ones. A final pass joins two rectangles when they share a complete edge. Such a join covers exactly the same pixels, so the old warning against joining into larger rectangles does not apply to it. A bounding box would mean fewer draws, but it could reach over left parts, so I rule it out.

The adding step also clips to the window, so rectangles partly or wholly outside contribute only what is visible, and empty ones contribute nothing. `_covered` is built through the same step, which means it can be copied straight into `_rects` on the next frame. The mark pushed by `before_swap` goes through it as well, so the list stays free of overlaps whoever adds to it.

For the probe I start from the whole window and cut out `_covered`, which at that point holds both `covered` and `left`. If anything remains, one of its pixels can be marked. I still prefer a corner, in the same order as now, because a single odd pixel is probably least noticeable there; otherwise I take the bottom-left pixel of the first remaining piece. With bars at {0, 0, 800, 30} and {0, 570, 800, 30}, today no corner qualifies and 480000 pixels are laid each frame. The new lines mark (0, 30), and the next frame settles the question.

If the frame covers the window completely, no pixel remains and no mark is made. The check then waits for a later frame, as it does today. The comparison with `MARK` and the meaning of `_probe_marked` do not need to change, because they only depend on the position in `_probe`.

The helpers compare rectangles pairwise, so the work grows with their number. That is probably small beside the pixels saved, but it would be pure waste where the window does not keep its picture. `partial` requires `Keeps::YES`, so once the answer is `Keeps::NO` I leave `_covered` empty and skip the region work. The signature of `present` stays as it is, and so do the class members, since everything new is local to the file.

A test should pin down the pixels and not the particular split into rectangles. With a window that keeps its picture, it should check that the crossing pair lays 28000 pixels with no overlap, and that the panel's corner survives when the label goes. It should check that a rectangle in `covered` crossing one in `left` is still laid in full. Finally, with all four corners covered and a free strip between them, it should check that a pixel in that strip is marked and that the following frame lays the backdrop over the mark.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -15,24 +16,88 @@
   return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
 }
 
-// Drops the rectangles that others hold. (They are not joined into larger ones: a larger one
-// could reach over what is left as it is shown.)
-void drop_repeats(std::vector<PixelRect>& rects) {
-  for (size_t i = 0; i < rects.size();) {
-    bool held = false;
-    for (size_t j = 0; j < rects.size() && !held; ++j)
-      held = j != i && inside(rects[i], rects[j]) && (!inside(rects[j], rects[i]) || j < i);
-    if (held)
-      rects.erase(rects.begin() + std::ptrdiff_t(i));
-    else
-      ++i;
-  }
+bool is_empty(const PixelRect& r) {
+  return r.w <= 0 || r.h <= 0;
+}
+
+// What two rectangles share: an empty rectangle where they do not meet.
+PixelRect overlap(const PixelRect& a, const PixelRect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  return PixelRect{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// A region is a list of rectangles of which no two overlap, so that each of its pixels is
+// laid once.
+
+// Takes `hole` out of a region: of each rectangle it meets, the strips around it remain.
+void cut(std::vector<PixelRect>& region, const PixelRect& hole) {
+  const size_t count = region.size();
+  size_t untouched = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const PixelRect r = region[i];
+    const PixelRect o = overlap(r, hole);
+    if (is_empty(o)) {
+      region[untouched++] = r;
+      continue;
+    }
+    const PixelRect strips[] = {
+        {r.x, r.y, r.w, o.y - r.y},                      // below
+        {r.x, o.y + o.h, r.w, r.y + r.h - o.y - o.h},    // above
+        {r.x, o.y, o.x - r.x, o.h},                      // to the left
+        {o.x + o.w, o.y, r.x + r.w - o.x - o.w, o.h},    // to the right
+    };
+    for (const PixelRect& strip : strips)
+      if (!is_empty(strip)) region.push_back(strip);
+  }
+  region.erase(region.begin() + std::ptrdiff_t(untouched), region.begin() + std::ptrdiff_t(count));
+}
+
+// Adds to a region the part of `rect` that lies in the window and is not in the region yet.
+void add(std::vector<PixelRect>& region, const PixelRect& rect, const PixelRect& window) {
+  const PixelRect visible = overlap(rect, window);
+  if (is_empty(visible)) return;
+  // What the new one holds goes first: it need not be cut up around them.
+  region.erase(std::remove_if(region.begin(), region.end(),
+                              [&](const PixelRect& r) { return inside(r, visible); }),
+               region.end());
+  std::vector<PixelRect> fresh{visible};
+  for (const PixelRect& held : region) cut(fresh, held);
+  region.insert(region.end(), fresh.begin(), fresh.end());
 }
 
 bool contains(const std::vector<PixelRect>& rects, int x, int y) {
   return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
   });
+}
+
+// Grows `a` by `b` where they share a whole edge; otherwise leaves it and returns false.
+bool extend(PixelRect& a, const PixelRect& b) {
+  if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.w += b.w;
+    return true;
+  }
+  if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.h += b.h;
+    return true;
+  }
+  return false;
+}
+
+// Makes a region of fewer rectangles where neighbours fit together exactly. (Others are not
+// joined: a larger one could reach over what is left as it is shown.)
+void join(std::vector<PixelRect>& region) {
+  for (size_t i = 0; i < region.size();) {
+    bool grown = false;
+    for (size_t j = i + 1; j < region.size() && !grown; ++j) {
+      grown = extend(region[i], region[j]);
+      if (grown) region.erase(region.begin() + std::ptrdiff_t(j));
+    }
+    i = grown ? 0 : i + 1;  // a grown one may fit those before it
+  }
 }
 
 }  // namespace
@@ -127,6 +192,7 @@
   }
   glViewport(0, 0, width, height);
 
+  const PixelRect window{0, 0, width, height};
   if (_probe_marked) {
     // The window's picture now is whatever it holds after the last frame was shown.
     _probe_marked = false;
@@ -137,35 +203,41 @@
     _keeps = std::equal(seen, seen + 3, MARK) ? Keeps::YES : Keeps::NO;
   }
   // Where the window still holds the stored picture, the parts that were drawn over in the
-  // last frame or will be in this one are enough.
+  // last frame or will be in this one are enough, without what is left as it is shown.
   const bool partial = _keeps == Keeps::YES && _last_frame_whole;
-  _rects.clear();
   if (partial) {
-    for (const PixelRect& r : _covered) {
-      const bool kept = std::any_of(left.begin(), left.end(), [&](const PixelRect& l) {
-        return l.x == r.x && l.y == r.y && l.w == r.w && l.h == r.h;
-      });
-      if (!kept) _rects.push_back(r);
-    }
-    _rects.insert(_rects.end(), covered.begin(), covered.end());
-    drop_repeats(_rects);
+    _rects = _covered;
+    for (const PixelRect& l : left) cut(_rects, l);
+    // Last, so that all that is drawn in this frame has the backdrop under it.
+    for (const PixelRect& c : covered) add(_rects, c, window);
+    join(_rects);
   } else {
-    _rects.push_back(PixelRect{0, 0, width, height});
+    _rects.assign(1, window);
   }
   copy(textured, _rects);
   // What stands over the stored picture in the window now: drawn this frame, or left as shown.
-  _covered = covered;
-  _covered.insert(_covered.end(), left.begin(), left.end());
+  // (Of no use where the window does not keep its picture.)
+  _covered.clear();
+  if (_keeps != Keeps::NO) {
+    for (const PixelRect& c : covered) add(_covered, c, window);
+    for (const PixelRect& l : left) add(_covered, l, window);
+  }
   _last_frame_whole = true;
 
   if (_keeps == Keeps::UNKNOWN && !_probe_pending) {
-    // A corner this frame leaves to the backdrop, to mark before it is shown.
-    for (const PixelRect& corner : {PixelRect{0, 0, 1, 1}, PixelRect{width - 1, 0, 1, 1},
-                                    PixelRect{0, height - 1, 1, 1}, PixelRect{width - 1, height - 1, 1, 1}}) {
-      if (contains(covered, corner.x, corner.y)) continue;
-      _probe = corner;
+    // A pixel this frame leaves to the backdrop, to mark before it is shown: a corner of the
+    // window if one is free, otherwise any other.
+    std::vector<PixelRect> bare{window};
+    for (const PixelRect& c : _covered) cut(bare, c);
+    if (!bare.empty()) {
+      _probe = PixelRect{bare[0].x, bare[0].y, 1, 1};
+      for (const PixelRect& corner : {PixelRect{0, 0, 1, 1}, PixelRect{width - 1, 0, 1, 1},
+                                      PixelRect{0, height - 1, 1, 1}, PixelRect{width - 1, height - 1, 1, 1}}) {
+        if (!contains(bare, corner.x, corner.y)) continue;
+        _probe = corner;
+        break;
+      }
       _probe_pending = true;
-      break;
     }
   }
   return true;
@@ -218,7 +290,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
   _probe_marked = true;
-  _covered.push_back(_probe);  // the next frame lays the backdrop over the mark again
+  // The next frame lays the backdrop over the mark again.
+  add(_covered, _probe, PixelRect{0, 0, _width, _height});
 }
 
 }  // namespace engine
